The fifty-move claim is tested with a count that begins after a pawn move, but no test covers a capture, which has to restart the count as well. A wrong claim there would end a game that is not drawn. Please cover a capture on the ply that would otherwise complete the hundred, and check that the claim then needs a hundred further reversible plies.

The fifty-move claim depends on knowing the last irreversible move. In the program, the `lastIrreversible` field of `PlyRecord` is described as the ply of the last pawn move or capture at or before the current ply. That names two kinds of move, and a regression in the capture half could go unnoticed while the pawn half still works. The consequence would be serious: when `ApplyDrawClaims` returns true the command loop must end, so a false claim stops a live game.

The sharpest case is a capture on the hundredth ply itself. After `e2e4 d7d5`, 99 plies of the knight cycle `g1f3 g8f6 f3g1 f6g8` make 24 full rounds and three more moves. Black is then to move with a knight on f6. The quiet `f6g8` would complete the hundred, whereas `f6e4` takes the pawn on e4. If captures were ignored, the count would stand at 100 and a claim would follow. With captures respected, it stands at 0, so I expect false and no output. A knight has to do the capturing, because a pawn capture would restart the count as a pawn move anyway and prove nothing.

The second half pins down where the new count begins. Another 99 plies of `g1f3 e4f6 f3g1 f6e4` must still bring no claim, and the final `f6e4`, now a quiet move to an empty square, must bring one with the usual fifty-move text. Together these two checks catch a count that starts one ply early or late after the capture. I set `fiftyMovesSeen` to 1 from the start, so a refused claim cannot be explained by the search's flag being clear. The whole game takes 202 plies, well below the `MaxGamePlies` limit of 1000.

The test needs 99 plies twice, and writing each as a loop of 24 rounds plus three loose moves hides the number that matters. I therefore want a fixture helper, `PlayCycle`, that takes a cycle of moves and a ply count. Giving `Play` a repeat count would be smaller, but it could only repeat whole rounds, so the three remaining moves would still have to be written out. The helper cuts one word at a time with `strcspn` and passes it to `Play`, returning to the start of the cycle when the text runs out. `Play` probably splits its text with `strtok`, which keeps hidden state between calls, so I avoid `strtok` in the helper.

A fatal assertion in `Play` leaves only that function, as its comment says. Without a further check, one refused move in a cycle could produce a long run of failures from the moves after it. `PlayCycle` therefore returns as soon as `HasFatalFailure()` is true, which leaves the first refused move as the one reported. The test body still runs on from there, just as it does after a failed `Play`. All of this stays within the test fixture, and the engine's behaviour is untouched.

@@ -45,6 +45,19 @@
     // A move that prints anything fails here. A fatal assertion leaves only this helper, so the
     // calling test still runs on with the position reached so far.
     ASSERT_EQ(quiet.Text(), "");
+  }
+
+  // Plays count plies by going round a cycle of space-separated moves, which may end part of the
+  // way through a round. Stops at the first move that Play reports.
+  void PlayCycle(const char* cycle, int count) {
+    const char* word = cycle;
+    for (int i = 0; i < count; ++i) {
+      const size_t length = strcspn(word, " ");
+      Play(std::string(word, length).c_str());
+      if (HasFatalFailure()) return;
+      word += length;
+      word = *word == '\0' ? cycle : word + 1;
+    }
   }
 };
 
@@ -255,6 +268,29 @@
   EXPECT_EQ(capture.Text(), "1/2-1/2 {Draw by fifty move rule}\ngame is a draw\n");
 }
 
+TEST_F(GameEndTest, FiftyMoveCountStartsAgainAtACapture) {
+  ArrangeStartPosition();
+  forceMode = 1;
+  fiftyMoveRuleOn = 1;
+  fiftyMovesSeen = 1;
+  Play("e2e4 d7d5");
+  // The 99 plies end with Black to move and the knight on f6. Its capture on e4 takes the place of
+  // the hundredth reversible ply; a pawn capture would restart the count as a pawn move anyway.
+  PlayCycle("g1f3 g8f6 f3g1 f6g8", 99);
+  Play("f6e4");
+  {
+    OutputCapture capture;
+    EXPECT_FALSE(ApplyDrawClaims());
+    EXPECT_EQ(capture.Text(), "");
+  }
+  PlayCycle("g1f3 e4f6 f3g1 f6e4", 99);
+  EXPECT_FALSE(ApplyDrawClaims());  // 99 plies since the capture
+  Play("f6e4");  // e4 is empty now, so this one is reversible
+  OutputCapture capture;
+  EXPECT_TRUE(ApplyDrawClaims());
+  EXPECT_EQ(capture.Text(), "1/2-1/2 {Draw by fifty move rule}\ngame is a draw\n");
+}
+
 TEST_F(GameEndTest, OffersInLongGamesComeBackEveryTwentyMovesFromThreeHundred) {
   drawOfferOn = 1;
   searchScore = 0;
